In the driver's view the bus's driver figure is hidden, because it would fill the screen. It stays hidden when the driving camera gives way to another one, for example while the doors are open, so that camera shows a bus with an empty driver's seat. Pressing the camera button while the driving camera is hidden can empty the seat in the same way. The figure should be in its seat whenever the driving camera is hidden, and disappear again when the driving camera returns in the driver's view. Third-person driving should look as it does now.

The driver figure's visibility is decided in one place today, `CamSwitch`. When `currentCamPos` goes from 0 to 1 it puts the camera in `FirstPerson` and hides `Driver`; when it goes from 1 back to 0 it puts the camera in `ThirdPerson` and shows `Driver`. The comment there gives the reason: the figure would fill the driver's own view. That reason holds only while the picture really comes from the driving camera in first person.

`ShowDrivingCamera` breaks that assumption. It sets the driving camera's object active or inactive and does nothing about the figure. The door, cabin and crane code of the level all use it to take the driving camera away, and `SwitchCam` moves to the bus's passenger camera. If the player was in the driver's view at that moment, `Driver` stays inactive, and any camera that looks at the bus shows nobody at the wheel.

A concrete run makes it clear. Start with `currentCamPos` at 0 and `Driver` active, and call `CamSwitch`: `currentCamPos` becomes 1 and `Driver` is inactive, which is right. Then `ShowDrivingCamera(false)` runs. Under the present lines `Driver` is still inactive. Under the new lines it becomes active, because `currentCamPos` is 1 and `shown` is false. A following `ShowDrivingCamera(true)` makes it inactive again, so the player returns to an unobstructed driver's view.

The second way into the fault is the camera button itself. `CamSwitch` never asks whether the driving camera is showing. With `currentCamPos` at 0 and the driving camera already hidden, a press today sets `FirstPerson`, hides `Driver` and stores 1, so the figure vanishes in front of whichever other camera is active. With the new lines the press still sets `FirstPerson` and stores 1, but `Driver` stays active. It is hidden later, when `ShowDrivingCamera(true)` brings the driving camera back.

I considered ignoring the button while the driving camera is hidden. That would change what the player gets from the press: today the chosen view is kept and is in force when driving resumes. The fault is in the figure and not in the choice of view, so I keep the toggle and correct only when the figure is hidden.

I also considered correcting the figure in `SwitchCam` and `ShiftCamera`, since those two move between the passenger and driving cameras. The door and crane code call `ShowDrivingCamera` directly, however, so they would keep the fault. `ShowDrivingCamera` is the point they share, so the figure has to follow the camera there. The rule itself goes into a small file-local helper, `UpdateDriverFigure`, which hides the figure only when the position is the driver's and the driving camera is shown. Both `ShowDrivingCamera` and `CamSwitch` use it, so they cannot disagree. Being file-local, it needs no new member in the class declaration.

In `ShowDrivingCamera` I call the helper only when `currentCamPos` is the driver's position. In third person the camera code has no reason to hide the figure, and setting it active on every call could bring back a `Driver` that a level has hidden for its own purposes. I do not know that any level does so, but the condition costs nothing and leaves third-person behaviour exactly as it is. `CamSwitch` must also keep ignoring a `currentCamPos` other than 0 and 1. Since the figure is now updated after the branches, an explicit return covers that case.

A level may have no driving camera at all, and the present code allows for that by checking `camera` before `SetMode`. A press then still toggles the position and hides or shows the figure. I keep this by treating a missing camera as shown in `DrivingCameraShown`. For an existing camera I read `activeSelf()`, because that is the flag `SetActive` writes in `ShowDrivingCamera`. A missing bus controller is still skipped, and `Show` skips an empty `Driver` reference.

The literals 0 and 1 now matter in three functions, so I name them `kThirdPersonPos` and `kDriverPos`. Their values do not change, and `currentCamPos` remains a plain `int` for anything else that reads it. The helper names `engine::Ref` directly, so I include its header instead of relying on another one to bring it in.

A test should pin down both orders of events with a bus that has a `Driver` and a scene that has a driving camera. In the first, `CamSwitch` is followed by `SwitchCam` and then `ShiftCamera`, and the figure should go from hidden to shown to hidden. In the second, `SwitchCam` comes first and `CamSwitch` after it: `currentCamPos` should be 1 with the figure still shown, and `ShiftCamera` should then hide it. A third case should hide `Driver` by hand in third person, call `SwitchCam` and `ShiftCamera`, and check that it stays hidden. Finally, `CamSwitch` without any driving camera should still hide the figure on the first press and show it on the second.

@@ -1,5 +1,6 @@
 // GameHandler: the camera views and the steering control type.
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "game/bus/myController.h"
@@ -21,10 +22,27 @@
 constexpr const char* kControlTypes[] = {"ButtonControl", "SteeringControl", "Gyro"};
 constexpr int kControlTypeCount = 3;
 
+// The values of `currentCamPos`.
+constexpr int kThirdPersonPos = 0;
+constexpr int kDriverPos = 1;
+
 int ControlTypeIndex(const std::string& name) {
   for (int i = 0; i < kControlTypeCount; ++i)
     if (name == kControlTypes[i]) return i;
   return -1;
+}
+
+// Whether the driving camera is the one shown. A level without one counts as showing it, so that
+// the camera button still switches the driver figure there.
+bool DrivingCameraShown(const vehicle::VehicleCamera* camera) {
+  return !camera || camera->gameObject().activeSelf();
+}
+
+// The driver figure would fill the driver's own view, so it is hidden there; any other camera sees
+// it in its seat, also while the driver's view waits for the driving camera to come back.
+void UpdateDriverFigure(const engine::Ref<myController>& bus, int camPos, bool drivingCameraShown) {
+  const bool inDriversView = camPos == kDriverPos && drivingCameraShown;
+  if (bus) Show(bus->Driver, !inDriversView);
 }
 
 }  // namespace
@@ -39,6 +57,8 @@
 
 void GameHandler::ShowDrivingCamera(bool shown) {
   if (auto* camera = DrivingCamera()) camera->gameObject().SetActive(shown);
+  // In third person the figure is left as it is: the camera has not hidden it.
+  if (currentCamPos == kDriverPos) UpdateDriverFigure(currentBusController, currentCamPos, shown);
 }
 
 void GameHandler::ShiftCamera() {
@@ -53,16 +73,18 @@
 
 void GameHandler::CamSwitch() {
   auto* camera = DrivingCamera();
-  if (currentCamPos == 1) {
+  if (currentCamPos == kDriverPos) {
     if (camera) camera->SetMode(vehicle::CameraMode::ThirdPerson);
-    if (currentBusController) Show(currentBusController->Driver, true);
-    currentCamPos = 0;
-  } else if (currentCamPos == 0) {
+    currentCamPos = kThirdPersonPos;
+  } else if (currentCamPos == kThirdPersonPos) {
     if (camera) camera->SetMode(vehicle::CameraMode::FirstPerson);
-    // The driver figure would fill the driver's own view.
-    if (currentBusController) Show(currentBusController->Driver, false);
-    currentCamPos = 1;
+    currentCamPos = kDriverPos;
+  } else {
+    return;
   }
+  // The view can be switched while another camera shows; ShowDrivingCamera then hides the figure
+  // once the driving camera is back.
+  UpdateDriverFigure(currentBusController, currentCamPos, DrivingCameraShown(camera));
 }
 
 void GameHandler::ChangeControlType(std::string i) {
